FileAside does not protect against a crash the way the atomic saves do. Undoing a change deletes the new file before the former one comes back, so a crash in between leaves nothing at the path. Keeping a change drops the former file without making sure its replacement has reached the disk, and the moves themselves are not flushed. We want a restored file to take its place in one step, a kept change to be on disk before the former file goes, and a failed set-aside to leave an older aside copy alone. Callers otherwise get the same results.

The atomic saves and FileAside have the same aim, which is that an interrupted change must not cost the user a file. CommitSaveFile takes care over this: after the rename it syncs the folder, "for a crash right after". FileAside makes comparable changes to folder entries, but it calls QFile::remove and QFile::rename and syncs nothing. A crash in the middle of its work can therefore lose what the class exists to keep.

The clearest gap is in restore(). It first removes whatever sits at path_, and then, if moved_ is set, renames aside_ back to path_. Between those two calls the path is empty. The former content still exists, but only under the aside name, and restore() is the call that was supposed to bring it back. The order is forced by QFile::rename, which refuses a target that already exists.

discard() has a different problem. It removes aside_ as soon as moved_ is true, without asking whether the replacement at path_ is on disk. If the caller wrote that replacement through CommitSaveFile, it is already synced. FileAside cannot know that, because it only holds two paths and a flag. If the data is still in the system cache when the former file goes, a crash can leave a truncated replacement and no former file.

setAside() has a smaller flaw. It removes a stale aside copy before it tries the move. The header promises that nothing has changed when setAside() returns false, yet if the rename fails the stale copy is already gone. The move is not flushed either, so the order in which it and the later replacement reach the disk is left to the file system.

The cure for the first and third problems is std::rename. On POSIX, which this code already targets with unistd.h and fsync, it replaces an existing target in a single step. I put it in a small helper, renameOver, which also syncs the folder once the rename succeeds. Both names share a folder, since aside_ is path_ plus a suffix, so syncing the target's folder covers both entries. I lose the copy fallback that QFile::rename offers across file systems, but a rename within one folder has no normal use for it.

I considered leaving the original at path_ and making a hard link under the aside name, so that the path would never be empty at all. That would break the meaning of setAside(), which moves the file out of the way. A caller may well create the new file with a call that refuses an existing one. I also considered having setAside() adopt a stale aside copy when path_ is missing, as a recovery after a crash. The class cannot tell whether such a copy comes from an interrupted change or from an accepted deletion, so a later failure could bring back a file the user had removed. I leave that policy alone.

Take path_ as "a.jpg" and aside_ as "a.jpg.old", with the former image moved aside and a half-made new image at "a.jpg". Today restore() deletes "a.jpg", and a crash at that point leaves only "a.jpg.old". With renameOver, "a.jpg" holds the new image until the rename and the former image after it, so the name always refers to a file. In both versions a completed call ends with the former image at "a.jpg" and no "a.jpg.old".

restore() must also keep its behaviour when nothing was moved. In that case a file at path_ was created since, and it has to go, so I remove it and sync the folder. The sync happens only if the removal succeeds. This matters because the film code skips setAside() when its poster path is empty and may still reach restore(), and an empty path should not lead to a folder sync. If moved_ is true but the rename back fails, for instance because the aside file has vanished, the replacement is still removed, as it is today. A refused change must not look like an accepted one.

For discard() I sync path_ first, then its folder, and only then remove aside_. With the same two names, today's call goes straight to deleting "a.jpg.old". The new order flushes the content of "a.jpg" and its folder entry before that deletion. When the accepted change was a removal, "a.jpg" does not exist, SyncToDisk returns false because it cannot open it, and the folder sync alone makes the removal durable. The folder is synced once more after aside_ is removed, so that the leftover does not reappear after a crash.

I do not act on a failed sync in discard(). The method returns void, the caller has already decided to keep the change, and some file systems refuse to sync a folder. CommitSaveFile already ignores the result of its folder sync for the same operation, so I give both a shared helper, syncFolderOf, and state the reason there. The cost is a few extra syncs per change, which a caller may notice as slightly slower calls. That seems acceptable for the occasional file replacements this class probably serves.

The public signatures stay as they are, and so do the results callers depend on. The ZDX import treats a false setAside() as a failure, and that value still means that the file exists and could not be moved. One difference is deliberate: after such a failure, an older aside copy is still there. I also extend the comment at the top of the file, because its summary of FileAside says nothing about durability.

A test cannot easily cut the power between two system calls, so it should pin down the visible outcomes. It should restore over a replacement, restore when no file existed at the start, and discard both after a replacement and after a deletion. It should also set a file aside while a stale aside copy exists, and check that the aside name then holds the newer content. Placing a directory at the aside name is a simple way to make setAside() fail, and the original should then still be at its path.

@@ -2,7 +2,9 @@
  * Writes files so that a crash or error leaves either the old content or the whole new one.
  * QSaveFile writes beside the target, then CommitSaveFile flushes, fsyncs, renames and syncs the
  * folder. WriteFileAtomically and CopyFileAtomically both finish through CommitSaveFile. FileAside
- * moves a file out of the way and later restores or drops it.
+ * moves a file out of the way and later restores or drops it. Its renames replace their target in
+ * one step and are synced too, and the former file is dropped only once a sync of its replacement
+ * has been asked for.
  */
 #include "core/SafeFiles.h"
 
@@ -10,11 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tn {
 namespace {
+
+void syncFolderOf(const QString &path) {
+  // The result is ignored: some file systems refuse to sync a folder, and the change to its
+  // entries has been made by then anyway.
+  SyncToDisk(QFileInfo(path).absolutePath());
+}
+
+bool renameOver(const QString &from, const QString &to) {
+  // QFile::rename refuses an existing target, which would then have to be removed first.
+  // std::rename replaces it in one step, so a crash never finds the target name empty.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) != 0) return false;
+  syncFolderOf(to);
+  return true;
+}
+
+void removeAndSync(const QString &path) {
+  // Nothing to sync when there was no file, or no path at all.
+  if (QFile::remove(path)) syncFolderOf(path);
+}
 
 bool dropNewFile(QSaveFile &file) {
   // cancelWriting makes the following commit discard the new file instead of renaming it, so the
@@ -36,7 +61,7 @@
   if (fd >= 0 && ::fsync(fd) != 0) return dropNewFile(file);
   if (!file.commit()) return false;
   // The rename itself, for a crash right after.
-  SyncToDisk(QFileInfo(file.fileName()).absolutePath());
+  syncFolderOf(file.fileName());
   return true;
 }
 
@@ -82,22 +107,33 @@
 
 bool FileAside::setAside() {
   if (!QFile::exists(path_)) return true;
-  // A stale aside copy is removed first so that the rename can take its name.
-  QFile::remove(aside_);
-  moved_ = QFile::rename(path_, aside_);
+  // A stale aside copy is replaced by the rename itself, so it is still there when the move
+  // fails.
+  moved_ = renameOver(path_, aside_);
   return moved_;
 }
 
 void FileAside::restore() {
-  // Whatever sits at the path goes even when nothing was moved, which also undoes the creation of
-  // a file that did not exist before.
-  QFile::remove(path_);
-  if (moved_) QFile::rename(aside_, path_);
+  if (!moved_) {
+    // Whatever sits at the path goes even when nothing was moved, which undoes the creation of a
+    // file that did not exist before.
+    removeAndSync(path_);
+    return;
+  }
+  // The former file comes back over whatever took its place, so the path is not left empty in
+  // between. If it cannot come back, the replacement still goes: a change that failed must not
+  // pass for one that was kept.
+  if (!renameOver(aside_, path_)) removeAndSync(path_);
   moved_ = false;
 }
 
 void FileAside::discard() {
-  if (moved_) QFile::remove(aside_);
+  if (!moved_) return;
+  // Until the replacement is synced, the file set aside may be the only whole copy on disk. When
+  // the change was a removal there is no file to open, and syncing the folder is enough.
+  SyncToDisk(path_);
+  syncFolderOf(path_);
+  removeAndSync(aside_);
   moved_ = false;
 }
 
